While battery level requests keep failing, the polling thread of the two-byte families repeats them at the same short retry pause for as long as the failure lasts. With the default timings that is about one request and one failure line per second, although a successful request is followed by three minutes of quiet. Make the retries space out when failures persist, up to the normal time between two requests. A brief failure should still be retried as quickly as today, a successful request should restore the quick retries, and stopping the polling must not take longer than it does now.

`batteryPollingLoop` handles a failed request in three branches: `sendCommand` returns no result, it throws a `std::exception`, or it throws something else. Each branch logs a line and then calls `pause(timings_.batteryRetryPause)`. Nothing in the loop remembers how many requests have already failed, so the hundredth failure in a row is treated exactly like the first.

The default timings make the imbalance clear. A successful request is followed by 180 pauses of 1,000 ms, which is three minutes, while a failed one is followed by a single pause of 1,000 ms. If a headset refuses every request at once for ten minutes, the present loop sends about 600 requests and writes about as many failure lines. The battery level changes slowly, so this traffic gains nothing, and it probably competes with the headset's data stream, because these families carry commands on their data channel.

Raising `batteryRetryPause` would be the simplest answer, but it would also delay recovery from a single failed write, which is the case where a quick retry is useful. I prefer to keep that pause for the first five failures in a row and then double it for each further failure. The upper limit is the normal period, `batteryPollPause * batteryPollPauses`, because there is no reason to ask a failing headset less often than a healthy one. Giving up after some number of failures is the other option, but then the level would stay unknown even if the headset recovers.

With the defaults, the first five failures are each followed by 1 second, as today. The sixth is followed by 2 seconds, the seventh by 4, and so on until the twelfth, which is followed by 128. Doubling again would give 256 seconds, so the thirteenth and later failures are followed by the limit of 180. In the ten-minute example the requests go out at 0, 1, 2, 3, 4, 5, 7, 11, 19, 35, 67, 131, 259 and 439 seconds, which is 14 requests instead of about 600. A single failure followed by a success behaves as it does now: one pause of 1 second, then the next request.

The state belongs to one run of the loop, so I put it in a small file-local class, `RetryPauses`, and create it as a local variable in `batteryPollingLoop`. Only the polling thread touches it, so it needs no lock, and `Listener` needs no new member. All three failure branches take their pause from the same object, so a mixture of refusals and exceptions counts as one run of failures. The success branch calls `reset`, after which the next failure starts again with the short pause.

Longer pauses would cause a problem if the `pause` lambda stayed as it is. It checks `pollingStopRequested` once and then sleeps for the whole length, and a stop that joins this thread would have to wait for that sleep, up to three minutes at the limit. I therefore make `pause` sleep in slices of at most `batteryRetryPause` and check the flag before each slice. A stop during a retry pause then waits for at most one such slice, which is the same bound as today.

Shortened timings need some care, since tests use them. If the normal period is shorter than `batteryRetryPause`, the limit is raised to `batteryRetryPause`, so no retry comes sooner than it does now. If `batteryRetryPause` is zero, doubling it still gives zero and `pause` returns without sleeping, so the slicing loop cannot spin on empty slices. The failure counter stops at five and the pause stops at the limit, so neither can overflow however long the failures last.

A test should use a `sendCommand` that always fails, with a retry pause of a few milliseconds and a much longer period, and check that the gaps between later requests grow while the first five stay short. A second case should let one request succeed after a long run of failures and check that the next failure is retried quickly again. For that case the successful wait must be short, but the period must still exceed the retry pause. A third should call `stopBatteryPolling` during a lengthened pause and check that it returns well before that pause would have ended.

@@ -1,6 +1,8 @@
 // Battery polling of the two-byte families: their headsets report the level only when asked, and
 // the answer comes back through the data stream (see command_event_handler.cpp).
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -10,6 +12,43 @@
 #include "transport/listener.hpp"
 
 namespace ostrelle {
+
+namespace {
+
+// The pauses after failed battery requests: the plain retry pause for the first failures in a row,
+// then twice as long after each further one, up to the regular time between two requests.
+// Used by the polling thread only.
+class RetryPauses {
+public:
+    explicit RetryPauses(const platform::PlatformTimings& timings)
+        : shortest_(timings.batteryRetryPause),
+          longest_(std::max(timings.batteryRetryPause, timings.batteryPollPause * timings.batteryPollPauses)),
+          pause_(shortest_) {}
+
+    // Counts one more failure and answers how long to wait after it.
+    std::chrono::milliseconds next() {
+        if (failures_ < kPlainRetries) {
+            ++failures_;
+        } else {
+            pause_ = std::min(pause_ * 2, longest_);
+        }
+        return pause_;
+    }
+    // A request went out: the next failure is a first one again.
+    void reset() {
+        failures_ = 0;
+        pause_ = shortest_;
+    }
+
+private:
+    static constexpr int kPlainRetries = 5;
+    const std::chrono::milliseconds shortest_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_;
+    int failures_ = 0;  // in a row, counted up to kPlainRetries
+};
+
+}  // namespace
 
 void Listener::startBatteryPolling(Connection& connection) {
     logInfo("Starting battery polling for Drussel device");
@@ -47,8 +86,14 @@
 
 void Listener::batteryPollingLoop() {
     logInfo("Battery polling thread started - will poll every 3 minutes");
+    RetryPauses retryPauses(timings_);
+    // Slept in slices of at most the plain retry pause, so a stop never waits for a long one to end.
     const auto pause = [this](std::chrono::milliseconds length) {
-        if (!pollingStopRequested.load()) std::this_thread::sleep_for(length);
+        while (length.count() > 0 && !pollingStopRequested.load()) {
+            const auto slice = std::min(length, timings_.batteryRetryPause);
+            std::this_thread::sleep_for(slice);
+            length -= slice;
+        }
     };
     while (!pollingStopRequested.load()) {
         try {
@@ -56,19 +101,20 @@
             logTrace("Sending battery level command");
             if (sendCommand(ESP32_GET_BATTERY_LEVEL_COMMAND)) {
                 logInfo("Battery level request sent successfully");
+                retryPauses.reset();
                 for (int i = 0; i < timings_.batteryPollPauses && !pollingStopRequested.load(); ++i) {
                     std::this_thread::sleep_for(timings_.batteryPollPause);
                 }
             } else {
                 logInfo("Battery level request failed");
-                pause(timings_.batteryRetryPause);
+                pause(retryPauses.next());
             }
         } catch (const std::exception& error) {
             logInfo(std::string("Exception in battery polling: ") + error.what());
-            pause(timings_.batteryRetryPause);
+            pause(retryPauses.next());
         } catch (...) {
             logInfo("Unknown exception in battery polling");
-            pause(timings_.batteryRetryPause);
+            pause(retryPauses.next());
         }
     }
     logInfo("Battery polling thread stopped");
